Saving a storage profile should either succeed completely or leave everything as it was. Today WriteUloziste stores the connection, the user name and the password one after another, and it changes the record as it goes. If a later step raises, the INI file keeps a new server beside an old login, and the caller's record matches neither state. CompleteUlozisteOnFirstStart has the same weakness between the connection and its first-start mark. When such a save raises, the same error should still reach the caller, the record should be unchanged, and keys already written should get their earlier values back wherever the file still accepts writes.

WriteUloziste mixes three jobs: it works out the new connection, it changes the caller's record, and it writes the INI file. In the SQL Server branch the order is connect, then the record's UserName and Password, then the UserName key, then the Password key. Each WriteString is a separate step that can raise, and so can EncryptStr, which is evaluated only when the last key is due. Nothing in the function reacts to a failure, so whatever has happened up to that point simply stays.

The result of a failure in the middle is a profile that nobody asked for. The section can name the new server and still carry the old login, or carry the new user name with the old password. The record is worse off, because it already holds all the new values in clear text while the file holds only some of them. A caller that catches the error and goes on working with the record would be using a profile that is not stored anywhere.

A concrete case needs no broken disk. Suppose the section holds connect "Data Source=old;" and UserName "reader", and the call passes the server "srv", the user "sa" and a password of 5000 characters. EncryptStr refuses inputs longer than 4095 bytes with EAssertionFailed. Under the present lines, connect has by then become "Data Source=srv;" and UserName has become "sa", while the Password key still belongs to "reader". The record holds "srv", "sa" and the long password.

With the new lines, the same call raises the same EAssertionFailed, but the enciphering now happens while the list of keys is being put together, before the first WriteString. The file still says "Data Source=old;" and "reader", and the record that the caller passed in is untouched. So the first half of the solution is plain ordering: compute everything that can fail first, and only then start writing.

Ordering alone does not cover a write that fails after an earlier one has succeeded, for example when the folder stops accepting files between two keys. IniFile writes every change through at once, and a failed write leaves the file as it was before that one call. It offers no way to write several keys as one step, and I cannot add one from here. The keys that did get through therefore have to be put back by this code, which is what writeEntries and restoreValues do.

I considered swapping the order of the keys so that the least harmful one goes last, but there is no harmless order for a server, a user and a password that belong together. I also considered copying the whole INI file aside and renaming it back. That would bypass IniFile with its encoding rules and its in-memory mode, and it would undo unrelated changes in other sections. Remembering the previous values of at most three keys is smaller and touches only what this save has touched.

writeEntries reads the old value and asks ValueExists before each write, because an empty value and a missing key both read as an empty string. A key that existed gets its value back, and one that did not is deleted again. This matters for a profile that has never had a UserName key. A key is remembered only after its WriteString has returned, so the key whose write failed is not touched a second time.

Quotes need some care when a value is put back. ReadString drops one matching pair of surrounding quotes, so an old value stored as "'sa'" in double quotes reads as 'sa' with its single quotes. Writing that text plainly would make the next read return sa. restoreValues therefore reads the key back after writing it and, if the text differs, writes it once more inside double quotes. For ordinary values the comparison is equal and there is no second write.

Putting a key back can fail too, most likely for the same reason as the original write. In that case I swallow the second error, carry on with the remaining keys and let the first error travel on, since that one explains what went wrong. The guarantee is therefore bounded: if the file accepts no further writes at all, keys already written stay as they are. The record is still left unchanged then, because it is assigned only after the last write has succeeded.

For the record I work on a copy. completeConnection fills in the copy and returns the keys to store, writeEntries stores them, and only then does the copy replace the caller's record. The copy also removes any worry about a caller passing u.UserName itself as the userName argument. The switch over TypDB keeps its two branches and its RaiseUnexpected with the text "WriteUloziste", so an unexpected kind still raises before anything is written.

CompleteUlozisteOnFirstStart has the same problem in a smaller form. It calls WriteUloziste, then opens a second IniFile and writes the mark. If the mark fails for storage 3, the connect key already holds a source built on "%0:s_03%1:s.mdb" and the record has the new ConnectString, yet PrvniSpusteniUloziste is still 0 or less. The next start tries again, which is probably harmless, but the profile has been changed by a step that reported failure.

So I append the mark to the list that completeConnection returns for the Jet profile and hand both keys to writeEntries together. In the storage 3 case a failing mark now puts the old connect value back, and the record keeps both its ConnectString and its PrvniSpusteniUloziste. The mark stays last in the list, so it still cannot reach the file before the connection does. Its text is IntToStr(1), that is "1", which reads back as the same number that WriteInteger stores now.

On success the outcome does not change. The keys, their order and their values are the same, the password is enciphered with the same call, and CompleteUlozisteOnFirstStart still returns true after acting and false in its two early exits. The start-up code calls it right after KontrolaUloziste, and it needs no change. What a caller can notice is limited to the failing case: an untouched record and a section that is back to its earlier values. A process killed between two writes is outside this, because no code runs then to put anything back.

A test should pin the overlong password first, since it needs no file system tricks: expect EAssertionFailed, then compare connect, UserName and Password in the file and in the record with their values before the call. A second test could start from a section without a UserName key and check that the key is still missing after that failure. The existing successful calls, such as the one with "sa" and "srv\SQL", should keep passing as they are. A failure between two keys is harder to provoke portably, so I would add that test only if the suite already has a way to make a folder refuse writes halfway.

@@ -4,7 +4,9 @@
  * password, and ReadUloziste then adds the section and file names. KontrolaUloziste quotes those
  * two names in its error, and WriteUloziste and CompleteUlozisteOnFirstStart use them to find the
  * INI entry again. A record filled by ReadUlozisteValues alone therefore has to be given both
- * names before it can be written back.
+ * names before it can be written back. Both writing functions first work out everything they are
+ * going to store, on a copy of the record, and only then touch the file. If a write fails, the
+ * keys written before it get their earlier values back and the caller's record stays as it was.
  */
 #include "uUloziste.h"
 
@@ -17,6 +19,7 @@
 #include "uCryptMX.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 int intValue(const QString &text, int def)
@@ -52,6 +55,54 @@
     } catch (const Exception &) {
         throw EUrError(Format("Uložené heslo profilu úložiště \"%s\" nelze rozšifrovat. Zadejte heslo znovu.",
                               {profil}));
+    }
+}
+
+// What a key held before it was written. Existed tells an empty value from a missing key, which
+// ReadString alone does not.
+struct TPreviousValue {
+    QString Name;
+    QString Value;
+    bool Existed = false;
+};
+
+// Puts the keys back, the one written last first. A key that cannot be put back is passed over:
+// the others still get their turn, and the caller raises the error that started it all.
+void restoreValues(IniFile &ini, const QString &section, const std::vector<TPreviousValue> &previous)
+{
+    for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
+        try {
+            if (!it->Existed) {
+                ini.DeleteKey(section, it->Name);
+                continue;
+            }
+            ini.WriteString(section, it->Name, it->Value);
+            // Reading drops one pair of surrounding quotes, so a value that has quotes of its own
+            // needs another pair around it to read as before.
+            if (ini.ReadString(section, it->Name, QString()) != it->Value)
+                ini.WriteString(section, it->Name, QLatin1Char('"') + it->Value + QLatin1Char('"'));
+        } catch (const Exception &) {
+        }
+    }
+}
+
+// Writes the keys in the given order. IniFile stores each of them on its own, so when one fails,
+// those already written are put back before the error goes on to the caller.
+void writeEntries(IniFile &ini, const QString &section, const std::vector<TNV> &entries)
+{
+    std::vector<TPreviousValue> previous;
+    previous.reserve(entries.size());
+    try {
+        for (const TNV &entry : entries) {
+            const TPreviousValue before{entry.Name, ini.ReadString(section, entry.Name, QString()),
+                                        ini.ValueExists(section, entry.Name)};
+            ini.WriteString(section, entry.Name, entry.Value);
+            // Only now: a write that failed has changed nothing.
+            previous.push_back(before);
+        }
+    } catch (...) {
+        restoreValues(ini, section, previous);
+        throw;
     }
 }
 } // namespace
@@ -131,27 +182,27 @@
                    MB_ICONWARNING);
 }
 
-// Updates the record and the INI file together. Only the SQL Server branch uses the login and
-// server arguments; the Jet branch derives its file from the storage number. An unexpected kind
-// raises before anything is written.
-void WriteUloziste(TUloziste &u, const QString &userName, const QString &password, const QString &server)
-{
-    IniFile ini(u.IniFile);
+namespace {
+// Completes the connection part of the record and returns the keys to store for it; the file is
+// only read here. Only the SQL Server branch uses the login and server arguments; the Jet branch
+// derives its file from the storage number. An unexpected kind raises.
+std::vector<TNV> completeConnection(TUloziste &u, const IniFile &ini, const QString &userName,
+                                    const QString &password, const QString &server)
+{
     switch (u.TypDB) {
     case tdMSSQL: {
         // The stored string is the base, not the one in the record, so the parts of the connection
         // other than the server stay as the file has them.
         const QString current = ini.ReadString(u.IniSection, QStringLiteral("connect"), QString());
         u.ConnectString = SetConnStrValue(current, QStringLiteral("Data Source"), server);
-        ini.WriteString(u.IniSection, QStringLiteral("connect"), u.ConnectString);
         u.UserName = userName;
         u.Password = password;
-        ini.WriteString(u.IniSection, QStringLiteral("UserName"), userName);
         // Enciphered with the same passphrase decryptPassword uses, while the record keeps the
-        // plain text.
-        ini.WriteString(u.IniSection, QStringLiteral("Password"),
-                        EncryptStr(password, CipherPassphrase(TCipherPassphrase::Profile)));
-        break;
+        // plain text. A password that cannot be enciphered raises here, before any write.
+        return {TNV{QStringLiteral("connect"), u.ConnectString},
+                TNV{QStringLiteral("UserName"), userName},
+                TNV{QStringLiteral("Password"),
+                    EncryptStr(password, CipherPassphrase(TCipherPassphrase::Profile))}};
     }
     case tdMSJet: {
         // Only the storage number goes through Format; "%0:s" and "%1:s" stay in the text as
@@ -160,11 +211,21 @@
                                QStringLiteral("%1:s.mdb");
         u.ConnectString = SetConnStrValue(u.ConnectString, QStringLiteral("Data source"), source);
         AddDefaultDataDir(u.ConnectString);
-        ini.WriteString(u.IniSection, QStringLiteral("connect"), u.ConnectString);
-        break;
+        return {TNV{QStringLiteral("connect"), u.ConnectString}};
     }
     default: RaiseUnexpected(QStringLiteral("WriteUloziste"));
     }
+}
+} // namespace
+
+// Updates the INI file and then the record; when anything raises, the record is left as it was.
+void WriteUloziste(TUloziste &u, const QString &userName, const QString &password, const QString &server)
+{
+    IniFile ini(u.IniFile);
+    TUloziste completed = u;
+    const std::vector<TNV> entries = completeConnection(completed, ini, userName, password, server);
+    writeEntries(ini, u.IniSection, entries);
+    u = completed;
 }
 
 bool CompleteUlozisteOnFirstStart(TUloziste &u)
@@ -173,10 +234,15 @@
     // A SQL Server profile needs a server and a login the start-up does not
     // have: it is left as its administrator wrote it.
     if (u.TypDB != tdMSJet) return false;
-    // The mark is written only after the profile, so if this raises, the next start tries again.
+    IniFile ini(u.IniFile);
+    TUloziste completed = u;
     // The empty arguments are not read for a Jet profile.
-    WriteUloziste(u, QString(), QString(), QString());
-    IniFile(u.IniFile).WriteInteger(u.IniSection, QStringLiteral("PrvniSpusteniUloziste"), 1);
-    u.PrvniSpusteniUloziste = 1;
+    std::vector<TNV> entries = completeConnection(completed, ini, QString(), QString(), QString());
+    // The mark is stored together with the connection and after it, so if this raises, neither is
+    // kept and the next start tries again.
+    completed.PrvniSpusteniUloziste = 1;
+    entries.push_back(TNV{QStringLiteral("PrvniSpusteniUloziste"), IntToStr(completed.PrvniSpusteniUloziste)});
+    writeEntries(ini, u.IniSection, entries);
+    u = completed;
     return true;
 }
